The hint tests check how the slide hand ends up once a slide is over, but they do not cover a slide that is asked to repeat a set number of times, or a new slide shown while an endless one is still running. Please cover both: the hand must keep going until its repeats are done, and a new slide must take over at once and still park. Otherwise a stray hand could linger over the game.

The present slide check ends at t = 1.75, where the hand sits at (10000, 10000) with its visible flag on and no running actions. That describes the end state well, but it says nothing about when that state must not yet be reached, or whether it is reached after an interruption. HintAnimation documents that OneWayHintAnimation slides `count` times, with −1 meaning forever, and that showing an indicator again restarts it at the new place. Both promises can break while a check of one finished slide still passes.

I add one case for each promise. Both need the same three end-state expectations as the existing check, so I move those into a fixture method, `expectSlideHandParked`, and let the existing check call it too. The existing file-level helper `outOfSight` is not a substitute: going by its name, it probably accepts any form of hiding, whereas a finished slide is parked in one specific way. The method keeps all three expectations, so the check at t = 1.75 is as strict as before. The only cost is that a failure is reported at a line inside the method.

For the repeat count I use a delay of 0.5, a move time of 1 and a count of 2, from (100, 200) to (400, 200). The first slide cannot finish before t = 1.5, and the second needs another full second, so at t = 2.25 the hand must still be on its line: y is 200, x is at most 450 because of the fingertip shift of 50, and an action is running. If the count were ignored, the hand would already be at x = 10000 by then and the case would fail. I do not know whether the delay is repeated before each slide, so I do not pin an exact x. Even if it is, two rounds of at most 1.75 s end by 3.5, and I look for the parked hand at t = 4.

For the restart I begin an endless slide at y = 200 and, 0.8 s later, ask for a single slide from (600, 500) to (300, 500). The hand must be at (650, 500) before any frame passes. One second later it should be between x = 350 and x = 650 with y still 500. After two seconds it must be parked with nothing running. An endless action left over from the first call would keep the running-action count above zero, or pull the hand back to y = 200, and either one fails.

I leave generous margins on the parked checks, because a parked hand with no actions stays where it is, so waiting longer cannot hide a fault. The back-and-forth slide is a separate method with different timing, so I keep it out of this work. Nothing outside the tests has to change, since the cases rely only on documented behaviour and on accessors the tests already use.

@@ -23,6 +23,13 @@
     void SetUp() override {
         GameFixture::SetUp();
         hints = runLayer<HintAnimation>();
+    }
+    // How a finished slide leaves its hand: far off screen, with the visible flag on and idle.
+    void expectSlideHandParked() const {
+        const Sprite* hand = hints->slideHand();
+        EXPECT_EQ(hand->getPosition(), (Vec2{10000, 10000}));
+        EXPECT_TRUE(hand->isVisible());
+        EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
     }
 };
 
@@ -83,9 +90,35 @@
     EXPECT_EQ(hand->getPosition(), (Vec2{150, 200}));
     // t = 1.75: parked by position alone, with the visible flag on again and nothing left running.
     advance(0.25);
-    EXPECT_EQ(hand->getPosition(), (Vec2{10000, 10000}));
-    EXPECT_TRUE(hand->isVisible());
-    EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+    expectSlideHandParked();
+}
+
+TEST_F(HintTest, CountedSlideParksOnlyAfterItsLastRepeat) {
+    hints->OneWayHintAnimation(0.5f, 100, 200, 400, 200, 2, 1);
+    Sprite* hand = hints->slideHand();
+    // t = 2.25: two slides of 1 s after the delay cannot be over yet.
+    advance(2.25);
+    EXPECT_LE(hand->getPosition().x, 450.0f);
+    EXPECT_FLOAT_EQ(hand->getPosition().y, 200.0f);
+    EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
+    advance(1.75);
+    expectSlideHandParked();
+}
+
+TEST_F(HintTest, NewSlideReplacesAnEndlessOneAndStillParks) {
+    hints->OneWayHintAnimation(0, 100, 200, 400, 200, -1, 1);
+    advance(0.8);
+    // No frame passes before the next check, so the hand must move to the new start within the call.
+    hints->OneWayHintAnimation(0.5f, 600, 500, 300, 500, 1, 1);
+    Sprite* hand = hints->slideHand();
+    EXPECT_EQ(hand->getPosition(), (Vec2{650, 500}));
+    advance(1.0);  // on its way along the new line
+    EXPECT_LT(hand->getPosition().x, 650.0f);
+    EXPECT_GT(hand->getPosition().x, 350.0f);
+    EXPECT_FLOAT_EQ(hand->getPosition().y, 500.0f);
+    // An action left over from the endless slide would still be running here.
+    advance(1.0);
+    expectSlideHandParked();
 }
 
 TEST_F(HintTest, RoundHintFadesInAgainAfterHideHint) {
